The rules about who a message reaches from each role are spread over four send functions in TChatSession, each with its own role branches. Other code in the class works out again whether a role is on the host's or the participant's side. The final check on a received message also exists twice, for direct and for relayed messages. A change to a role's reach therefore means comparing several functions by eye. Please state each role's reach and side once, have these places follow it, and share the final check. Recipients, log texts and order must stay exactly as they are.

SendToOpponent, SendToPeer, SendToAll and SendToObservers all answer the same question: given the current role, who gets these bytes? Three of them answer it with a switch over TRole, and SendToObservers uses an if chain. The differences between them are small but deliberate. An observer reaches its host through SendToPeer but not through SendToOpponent, and being offline is silent in two of the functions and logged in the other two.

Those differences are hard to check in the present form. To know what TRole::Observer may send, I have to read four bodies, one of which hides the answer in a default label and another in the absence of a branch. The class comment in the header already describes the reach as a grid of functions against roles, so the code is the only place where the grid is taken apart.

A second fact is also derived repeatedly: whether a role sits at the server's end or at the client's end of the connections. bDesconectarClick, TCPClient1Data and Opponents each pair TRole::Client with TRole::Observer by hand, while SendMove, DispatchMessage and SenderNick compare with TRole::Server. These places have to agree, but nothing ties them together.

The session already prefers tables for role questions. Received words go through FindCatalogueRow with the role, and typed commands are rows that carry a role set. I want the same shape here: one constant table with a row per role, holding the role's side and its reach for each of the four functions. A row then reads as a full description of the role, and a column reads as the contract of one function.

The header stays as it is, so I cannot give the class a new private method that turns a reach into a send. A function in the unnamed namespace can do it, because everything it needs is public: SendTo, SendToHost, OpponentSocket, Identified, Server and Log. The one obstacle is SendToEveryConnection, which is private. I move its loop into a file-local function and keep the member as a thin call to it, since the host's handlers also use that member, for instance to announce a new nick to everyone except its owner.

I considered merging only the switches that look alike, for example by having SendToOpponent call SendToPeer unless the role is Observer. That saves lines, but it makes one function's rule depend on another's and still leaves the offline difference scattered. The table costs more lines up front, yet each cell can be changed without touching its neighbours.

Offline needs two different outcomes, so the reach has two values that send nothing. Nobody is silent, which is what SendToOpponent and SendToPeer do offline and what SendToObservers does for a client or an observer. NotConnected sends nothing and adds "No está conectado" to the log, as SendToAll and SendToObservers do offline. With a single "nothing" value, one pair of functions would have to change its behaviour.

Take a host whose client list holds sockets 3, 4 and 5, where 3 and 4 have registered and OpponentSocket is 4. Today SendToObservers calls SendToEveryConnection with 4 as the exception, so only socket 3 gets the message. SendToAll reaches 3 and then 4. With the table, the Server row gives Observers and EveryConnection for these two calls, and the shared loop applies the same exception and the same Identified test, so the receivers and their order are the same.

Now take the role Observer. SendToOpponent falls into its default label today and sends nothing, while SendToPeer passes the message to SendToHost. In the Observer row those cells are Nobody and Host, with the same effect. SendToHost remains the only way to the host, so the club's Outgoing still sees everything a participant sends.

The loop over the connections copies its targets before it sends, so that it does not walk the client list while sending. I keep those two steps apart in the moved version, because a send to a connection whose queue is full can lead to that connection being closed and removed from the list. Sending directly inside the walk would be shorter but would bring that risk back.

On the receiving side, TCPClient1Data reads the bytes first and only then decides whether the role matches the component they came from. That order matters, because unread bytes would stay in the socket. I keep reading unconditionally and compare the role's side with the side of the sender, so bytes that arrive on the server while the role is Client are still read and dropped.

DispatchMessage and DispatchRelayed end with the same steps: test the fields, call NoteMalformed if one is bad, otherwise copy the handler and run it if there is one. I give them one shared ending. The checks before it stay where they are, since a relayed message deliberately skips the identification test and the club's Ignores. The handler is still taken by value, so the function object that runs is a copy and not the table's own entry, as it is now.

The lookup walks four rows and compares enum values, which is negligible next to framing and sending a message. I search by the Role field instead of indexing by the enum's numeric value, so the table does not depend on the order in which TRole is declared. If a role were ever missing, the lookup would fall back to the first row, which I make Offline, so an unknown role would send nothing. The switches over the new enums have no default label, so compilers that check enum switches can point out an unhandled value.

The tests should pin the grid itself: for each of the four roles, call each of the four functions and check which sockets receive the bytes and whether the log gains "No está conectado". A host with an unregistered connection belongs in that set, as does a malformed message sent once directly and once relayed, which should give the same kind of note and leave the handler unrun. All of these should hold equally before and after the rewrite, because no result is meant to differ.

@@ -3,7 +3,8 @@
  * joining, both wired to the same error and data callbacks. Received bytes are gathered per
  * connection into whole messages. Each message is checked against the catalogue for the current
  * role and handed to the handler stored for its word. Outgoing messages are routed by the game's
- * role, and the club gets the first say on offers and observing. The chat log, nick list, title
+ * role: the table RoleRules says, for each role, which side of the connections it holds and whom
+ * each send function reaches. The club gets the first say on offers and observing. The chat log, nick list, title
  * and button states are kept here and announced through signals.
  */
 #include "ChatSession.h"
@@ -65,6 +66,108 @@
     }
 }
 
+// Which end of the connections a role holds.
+enum class TRoleSide {
+    None,        // not connected: what either component still brings is discarded
+    Host,        // the server and the connections it has accepted
+    Participant, // the client's one connection, to its host
+};
+
+// Where a message goes.
+enum class TSendReach {
+    Nobody,          // nothing is sent, without a word
+    NotConnected,    // nothing is sent, and the log says why
+    Opponent,        // the host's connection OpponentSocket
+    Observers,       // the host's registered connections but OpponentSocket
+    EveryConnection, // the host's registered connections
+    Host,            // the host this side is connected to
+};
+
+// What a role means for the messages: its side, and the reach of each send function.
+struct TRoleRules {
+    TRole Role;
+    TRoleSide Side;
+    TSendReach ToOpponent;
+    TSendReach ToPeer;
+    TSendReach ToAll;
+    TSendReach ToObservers;
+};
+
+// One row for each role. An observer has no opponent, but its host is still its peer. Only the
+// host knows the observers. Offline, SendToAll and SendToObservers leave a line in the log; the
+// other two stay silent.
+constexpr TRoleRules RoleRules[] = {
+    {TRole::Offline, TRoleSide::None,
+     TSendReach::Nobody, TSendReach::Nobody,
+     TSendReach::NotConnected, TSendReach::NotConnected},
+    {TRole::Server, TRoleSide::Host,
+     TSendReach::Opponent, TSendReach::Opponent,
+     TSendReach::EveryConnection, TSendReach::Observers},
+    {TRole::Client, TRoleSide::Participant,
+     TSendReach::Host, TSendReach::Host,
+     TSendReach::Host, TSendReach::Nobody},
+    {TRole::Observer, TRoleSide::Participant,
+     TSendReach::Nobody, TSendReach::Host,
+     TSendReach::Host, TSendReach::Nobody},
+};
+
+// The row of a role; a role without one counts as offline, the first row.
+const TRoleRules& RulesOf(TRole role) {
+    for (const TRoleRules& rules : RoleRules)
+        if (rules.Role == role) return rules;
+    return RoleRules[0];
+}
+
+// From the host to its identified connections other than except.
+void SendToRegistered(TChatSession& chat, const QByteArray& message, int except) {
+    TTCPServer& server = chat.Server();
+    const TClientList& clients = server.Clients;
+    QList<int> sockets;
+    sockets.reserve(clients.Count());
+    // Targets are copied out first, so the send loop does not walk the client list itself.
+    for (int i = 0; i < clients.Count(); ++i) {
+        const int s = clients.Sockets(i);
+        if (s != except && chat.Identified(s)) sockets << s;
+    }
+    for (const int s : sockets)
+        server.SendBytes(s, message);
+}
+
+// Sends a message as far as reach says.
+void SendByReach(TChatSession& chat, TSendReach reach, const QByteArray& message) {
+    switch (reach) {
+    case TSendReach::Nobody:
+        break;
+    case TSendReach::NotConnected:
+        chat.Log().Add(QStringLiteral("No está conectado"));
+        break;
+    case TSendReach::Opponent:
+        chat.SendTo(chat.OpponentSocket, message);
+        break;
+    case TSendReach::Observers:
+        SendToRegistered(chat, message, chat.OpponentSocket);
+        break;
+    case TSendReach::EveryConnection:
+        SendToRegistered(chat, message, -1);
+        break;
+    case TSendReach::Host:
+        chat.SendToHost(message);
+        break;
+    }
+}
+
+// The last step of every dispatched message, direct or relayed. A malformed field is reported
+// through NoteMalformed and the handler is not run; a word with no handler set is simply ignored.
+// The handler is a copy, not the entry in the session's table.
+void HandOver(TChatSession& chat, TChatSession::TMessageHandler handler,
+              const TIncomingMessage& message) {
+    if (MalformedField(*message.Row, message.Data) >= 0) {
+        chat.NoteMalformed(message);
+        return;
+    }
+    if (handler) handler(message);
+}
+
 } // namespace
 
 TChatSession::TChatSession(TGameController& game, TProgramEnv& env, QObject* parent)
@@ -277,13 +380,17 @@
 }
 
 void TChatSession::bDesconectarClick() {
-    const TRole role = game_.Role();
     // Only the client side closes its socket here; hosting is wound down through HostCloses.
-    if (role == TRole::Server) {
+    switch (RulesOf(game_.Role()).Side) {
+    case TRoleSide::Host:
         HostCloses();
-    } else if (role == TRole::Client || role == TRole::Observer) {
+        break;
+    case TRoleSide::Participant:
         client_->Close();
         ClientCloses();
+        break;
+    case TRoleSide::None:
+        break;
     }
     // Whatever the role was, the session ends offline and unregistered, with only Crear and
     // Conectar enabled.
@@ -325,16 +432,13 @@
 }
 
 void TChatSession::TCPClient1Data(TCustomWinSocket* Sender, int Socket) {
-    const TRole role = game_.Role();
-    if (Sender == server_) {
-        // Bytes are read whatever the role, then discarded when the role does not match the side
-        // they arrived on.
-        const QByteArray bytes = server_->ReceiveBytes(Socket);
-        if (role == TRole::Server) HandleBytes(true, Socket, bytes);
-    } else {
-        const QByteArray bytes = client_->ReceiveBytes();
-        if (role == TRole::Client || role == TRole::Observer) HandleBytes(false, Socket, bytes);
-    }
+    const TRoleSide side = RulesOf(game_.Role()).Side;
+    const bool onHost = Sender == server_;
+    // Bytes are read whatever the role, then discarded when the role does not match the side
+    // they arrived on.
+    const QByteArray bytes = onHost ? server_->ReceiveBytes(Socket) : client_->ReceiveBytes();
+    if (side == (onHost ? TRoleSide::Host : TRoleSide::Participant))
+        HandleBytes(onHost, Socket, bytes);
 }
 
 void TChatSession::HandleBytes(bool onHost, int socket, const QByteArray& bytes) {
@@ -395,70 +499,25 @@
 }
 
 void TChatSession::SendToEveryConnection(const QByteArray& message, int except) {
-    const TClientList& clients = server_->Clients;
-    QList<int> sockets;
-    sockets.reserve(clients.Count());
-    // Targets are copied out first, so the send loop does not walk server_->Clients itself. Only
-    // identified connections other than except are included.
-    for (int i = 0; i < clients.Count(); ++i)
-        if (clients.Sockets(i) != except && Identified(clients.Sockets(i)))
-            sockets << clients.Sockets(i);
-    for (const int s : sockets)
-        server_->SendBytes(s, message);
-}
+    SendToRegistered(*this, message, except);
+}
+
+// Whom each of the next four reaches from each role stands in RoleRules.
 
 void TChatSession::SendToOpponent(const QByteArray& Message) {
-    // An observer has no opponent, so nothing is sent from that role, nor when offline.
-    switch (game_.Role()) {
-    case TRole::Server:
-        SendTo(OpponentSocket, Message);
-        break;
-    case TRole::Client:
-        SendToHost(Message);
-        break;
-    default:
-        break;
-    }
+    SendByReach(*this, RulesOf(game_.Role()).ToOpponent, Message);
 }
 
 void TChatSession::SendToPeer(const QByteArray& Message) {
-    switch (game_.Role()) {
-    case TRole::Server:
-        SendTo(OpponentSocket, Message);
-        break;
-    case TRole::Client:
-    case TRole::Observer:
-        SendToHost(Message);
-        break;
-    case TRole::Offline:
-        break;
-    }
+    SendByReach(*this, RulesOf(game_.Role()).ToPeer, Message);
 }
 
 void TChatSession::SendToAll(const QByteArray& Message) {
-    switch (game_.Role()) {
-    case TRole::Server:
-        SendToEveryConnection(Message);
-        break;
-    case TRole::Client:
-    case TRole::Observer:
-        SendToHost(Message);
-        break;
-    // Among the send functions, only this one and SendToObservers leave a line in the log when
-    // offline.
-    case TRole::Offline:
-        log_.Add(QStringLiteral("No está conectado"));
-        break;
-    }
+    SendByReach(*this, RulesOf(game_.Role()).ToAll, Message);
 }
 
 void TChatSession::SendToObservers(const QByteArray& Message) {
-    // On the host, every identified connection except the opponent is an observer; a client or
-    // observer sends nothing here.
-    if (game_.Role() == TRole::Server)
-        SendToEveryConnection(Message, OpponentSocket);
-    else if (game_.Role() == TRole::Offline)
-        log_.Add(QStringLiteral("No está conectado"));
+    SendByReach(*this, RulesOf(game_.Role()).ToObservers, Message);
 }
 
 void TChatSession::OfferGame(const QString& Nick, int ReceiverPlaysWhite, int Minutes, int Elo) {
@@ -473,7 +532,7 @@
     // Only a move made locally goes to the opponent, but observers get every move; as a client,
     // SendToObservers sends nothing.
     if (fromLocalPlayer) SendToOpponent(FrameMessage("/MOV", fields));
-    if (game_.Role() == TRole::Server) club_->HostMove(move);
+    if (RulesOf(game_.Role()).Side == TRoleSide::Host) club_->HostMove(move);
     SendToObservers(FrameMessage("/MOB", fields));
 }
 
@@ -517,18 +576,12 @@
     const TCatalogueRow* row = FindCatalogueRow(Command, game_.Role());
     if (!row) return;
     // A connection says nothing before it has a nick.
-    if (game_.Role() == TRole::Server && row->Id != TChatWord::HostIdent && !Identified(Socket))
+    if (RulesOf(game_.Role()).Side == TRoleSide::Host && row->Id != TChatWord::HostIdent &&
+        !Identified(Socket))
         return;
     // Watching a game through the room, the host's own game is not followed.
     if (club_->Ignores(row->Id)) return;
-    // A malformed field is reported through NoteMalformed and the handler is not run; a word with
-    // no handler set is simply ignored.
-    if (MalformedField(*row, Data) >= 0) {
-        NoteMalformed({row, Data, Socket, {}});
-        return;
-    }
-    const TMessageHandler handler = handlers_[static_cast<size_t>(row->Id)];
-    if (handler) handler({row, Data, Socket, {}});
+    HandOver(*this, handlers_[static_cast<size_t>(row->Id)], {row, Data, Socket, {}});
 }
 
 void TChatSession::DispatchRelayed(const char* word, const QString& data, const QString& sender) {
@@ -536,23 +589,17 @@
     // identification and club checks that direct messages pass.
     const TCatalogueRow* row = FindCatalogueRow(QString::fromLatin1(word), game_.Role());
     if (!row) return;
-    if (MalformedField(*row, data) >= 0) {
-        NoteMalformed({row, data, -1, sender});
-        return;
-    }
-    const TMessageHandler handler = handlers_[static_cast<size_t>(row->Id)];
-    if (handler) handler({row, data, -1, sender});
+    HandOver(*this, handlers_[static_cast<size_t>(row->Id)], {row, data, -1, sender});
 }
 
 QStringList TChatSession::Opponents() const {
     QStringList opponents;
-    switch (game_.Role()) {
-    case TRole::Server:
+    switch (RulesOf(game_.Role()).Side) {
+    case TRoleSide::Host:
         for (const QString& n : nicks_)
             if (n != Nick() && !(club_->Relay() && club_->Relay()->Busy(n))) opponents << n;
         break;
-    case TRole::Client:
-    case TRole::Observer:
+    case TRoleSide::Participant:
         // When the host's directory speaks, it decides who is free; otherwise the only possible
         // opponent is the host.
         if (club_->Directory().HostSpeaks())
@@ -560,7 +607,7 @@
         else if (!game_.HostNick().trimmed().isEmpty())
             opponents << game_.HostNick(); // known once the host has greeted
         break;
-    case TRole::Offline:
+    case TRoleSide::None:
         break;
     }
     return opponents;
@@ -580,7 +627,8 @@
     // A relayed sender wins. Otherwise the host looks the nick up by socket, and a client takes
     // the host's nick.
     if (!m.Sender.isEmpty()) return m.Sender;
-    return game_.Role() == TRole::Server ? NickOfSocket(m.Socket) : game_.HostNick();
+    const bool onHost = RulesOf(game_.Role()).Side == TRoleSide::Host;
+    return onHost ? NickOfSocket(m.Socket) : game_.HostNick();
 }
 
 void TChatSession::NoteMalformed(const TIncomingMessage& m) {
